The reader benchmark times read statements on just one shape of input: a single 16 MiB record that is almost all blanks. That shows how fast a line feed is found, but says nearly nothing about what each statement costs, which is what matters for ordinary data files with a couple of numbers per line. Please also measure read statements on a connected unit over a file of short two-value records with the same total size, one statement per record, with the values checked. The existing long-record benchmark must keep its name, input, check and error text.

BM_ReaderLongRecord connects the unit, runs one read statement for 1.5 and 2.5, and disconnects. Its record is as long as kRecordBytes, which is 16 MiB, and the header comment says that nearly all the time goes to finding the line feed. One free_read_begin and two free_read_item calls are therefore spread over 16777216 bytes. If starting a statement or scanning a value became several times slower, the reported bytes per second would probably hardly move.

That is the wrong extreme for ordinary input. The comment on deliver_record in the records layer says that nearly every record is taken whole from the read-ahead, and that this path is kept short for that reason. The long record does the opposite: it is far larger than the 8192-byte initial input buffer, so the buffer has to grow and be refilled until the terminator turns up. The path that was made short on purpose gets no read-statement measurement here.

I want the same number of bytes cut into short records. The text "1.5 2.5\n" is 8 bytes, so kRecordBytes divided by 8 gives 2097152 records, and the file is again exactly 16777216 bytes. Keeping the total equal means the existing SetBytesProcessed expression is right for both inputs, and the two millisecond figures can be compared directly. I derive the count from the size of the literal, so the record text and the count cannot drift apart.

The timed loop becomes a shared function, read_records, which takes the file and the number of records. Copying the whole loop into a second benchmark would be the more direct route, but the connect, read, check and disconnect sequence would then exist twice, and the two figures would only be comparable for as long as both copies stayed alike. With the shared function, the long benchmark passes a count of 1 and the short one passes kShortRecordCount.

Each record gets its own FreeReadStatement, declared inside the inner loop. That matches how the type is meant to be used, since a statement lives from its start to its end, and it means the cost of setting up the statement's fields is counted too. I keep free_read_begin followed by two free_read_item calls and do not switch to free_read_values, because the long benchmark's figure should keep measuring the calls it measures today.

The check has to cover every record, not only the last. Inside the inner loop I set good from the status and both values, and the loop stops at the first record that fails. disconnect_unit still runs after the loop in either case, before SkipWithError, which is the order the present code uses. For the long record the condition is the same one as today, negated, and the message text stays as it is. The additional work for the long benchmark is one flag and one loop test per iteration, which is negligible beside 16 MiB of input.

The temporary file needs more than a new parameter. At present record_file fills one global string, g_record_path, the first time it is called, and registers remove_record_file with std::atexit for that one path. If I merely passed other contents to it, the second caller would get the first caller's file back, because the path is no longer empty. I could add a second global and a second handler, but that repeats the ordering concern which the existing comment has to explain.

Instead, RecordFile creates the file in its constructor and unlinks it in its destructor. Each benchmark holds its own as a function-local static. The file is still made on first use and before the timed loop starts, it survives if the library calls the benchmark function several times, and it is removed at normal exit. If a filter selects only one of these benchmarks, only that benchmark's file is written. Copying is deleted, because two objects with one path would unlink it twice.

Two concrete cases show the difference. For the long record, the count is 1, so an iteration runs one statement, gets 1.5 and 2.5, and reports 16777216 bytes, exactly as now. For the short records, today there is no figure at all; with the new benchmark an iteration runs 2097152 statements over the same 16777216 bytes, and a wrong value in any of them ends the benchmark with the existing error.

One limit is worth knowing. Since 8 divides 8192, a full initial buffer holds exactly 1024 short records, so a record probably seldom or never straddles a refill. A 9-byte record would cover that, but the total would then no longer equal kRecordBytes. I prefer the equal totals, because the purpose here is the cost per statement. I also leave the in-memory splitter measurement to the long record, and the header comment says that the short records go through the unit only.

This is a benchmark, so its own check is what a test would pin down: every one of the short records must read back as 1.5 and 2.5 with status ok. What remains to be confirmed by running it is that both names, BM_ReaderLongRecord and BM_ReaderShortRecords, appear in the output, and that no temporary file is left behind after a normal exit.

@@ -2,7 +2,9 @@
 // followed by megabytes of blanks, so that nearly all the time goes to finding
 // the record's line feed. Bytes per second, through a read statement on a
 // connected unit (file in the page cache) and through the record splitter on
-// bytes held in memory.
+// bytes held in memory. Then the same number of bytes as short records of two
+// values each, one read statement to a record, so that the time goes to the
+// statements themselves; through the connected unit only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = std::size_t(16) << 20;
+constexpr char kShortRecord[] = "1.5 2.5\n";
+// As many short records as make up kRecordBytes exactly.
+constexpr std::size_t kShortRecordCount = kRecordBytes / (sizeof kShortRecord - 1);
 constexpr std::int32_t kUnit = 11;
 
 std::string long_record() {
@@ -27,45 +32,67 @@
     return record + "\n";
 }
 
-// A temporary file holding one long record, removed at exit (the handler is
-// registered after the string is made, so it runs before the string goes).
-std::string g_record_path;
+std::string short_records() {
+    std::string bytes;
+    bytes.reserve(kRecordBytes);
+    for (std::size_t i = 0; i < kShortRecordCount; ++i) bytes += kShortRecord;
+    return bytes;
+}
 
-void remove_record_file() { unlink(g_record_path.c_str()); }
-
-const std::string& record_file() {
-    if (g_record_path.empty()) {
+// A temporary file holding the given bytes, removed with the object. Each
+// benchmark keeps its own as a static: made on first use, removed at exit.
+struct RecordFile {
+    explicit RecordFile(const std::string& bytes) {
         char name[] = "/tmp/korvante-reader-XXXXXX";
         const int fd = mkstemp(name);
-        const std::string record = long_record();
-        if (fd < 0 || write(fd, record.data(), record.size()) != ssize_t(record.size())) std::abort();
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
         close(fd);
-        g_record_path = name;
-        std::atexit(remove_record_file);
+        path = name;
     }
-    return g_record_path;
-}
+    ~RecordFile() { unlink(path.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
 
-void BM_ReaderLongRecord(benchmark::State& state) {
+    std::string path;
+};
+
+// Times connecting the unit to a file of `count` records, kRecordBytes in all,
+// and reading each record with a statement of its own.
+void read_records(benchmark::State& state, const RecordFile& file, std::size_t count) {
     char field[frame::kNameCapacity];
     std::memset(field, ' ', sizeof field);
-    std::memcpy(field, record_file().data(), record_file().size());
+    std::memcpy(field, file.path.data(), file.path.size());
     for (auto _ : state) {
         frame::connect_unit(kUnit, field, sizeof field, frame::ConnectMode::existing);
-        records::FreeReadStatement statement;
-        float x = 0.0f, y = 0.0f;
-        records::ReadStatus status = records::free_read_begin(statement, kUnit);
-        if (status == records::ReadStatus::ok) status = records::free_read_item(statement, x, false);
-        if (status == records::ReadStatus::ok) status = records::free_read_item(statement, y, true);
+        bool good = true;
+        for (std::size_t i = 0; i < count && good; ++i) {
+            records::FreeReadStatement statement;
+            float x = 0.0f, y = 0.0f;
+            records::ReadStatus status = records::free_read_begin(statement, kUnit);
+            if (status == records::ReadStatus::ok) status = records::free_read_item(statement, x, false);
+            if (status == records::ReadStatus::ok) status = records::free_read_item(statement, y, true);
+            good = status == records::ReadStatus::ok && x == 1.5f && y == 2.5f;
+        }
         frame::disconnect_unit(kUnit);
-        if (status != records::ReadStatus::ok || x != 1.5f || y != 2.5f) {
+        if (!good) {
             state.SkipWithError("the read statement did not give 1.5 and 2.5");
             return;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kRecordBytes));
 }
+
+void BM_ReaderLongRecord(benchmark::State& state) {
+    static const RecordFile file(long_record());
+    read_records(state, file, 1);
+}
 BENCHMARK(BM_ReaderLongRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderShortRecords(benchmark::State& state) {
+    static const RecordFile file(short_records());
+    read_records(state, file, kShortRecordCount);
+}
+BENCHMARK(BM_ReaderShortRecords)->Unit(benchmark::kMillisecond);
 
 struct Memory {
     const std::string* bytes;
